The two-station test for the accounts screen covers the year's start balance only thinly. The clerk never types a balance, so this station's own change to the year row is never followed by a second save. A deletion is never tried after another station changes the balance or the processing rebuilds the months. After a refused save, the fields shown are not checked. Please cover these cases, and check description, agency and start balance after a refusal whenever the account still exists. A wrongly refused save or a lost balance costs the clerk real work.

The table in `contaDeOutraEstacao_data` describes what the other station does, whether this station then saves or deletes, the expected message and the state left in the database. Its rows for `contascorrente_saldo` all have `exclui` false: one sets `SaldoAnt` to 250 and expects a refusal, the other sets `cred1` to 8 and expects the save to go through. Deletion is only tried against changes to the account row itself, so the year row's part in a deletion is untested.

The reason such a row cannot simply be appended is in the refusal branch. When `exclui` is true and the account still exists, the test compares `EdAgencia` with the fixed text 77. That value belongs to one row, the one that sets `agencia` to 77. A deletion refused because `SaldoAnt` became 250 leaves the agency at 1, so the present comparison would fail on a screen that behaves correctly.

The save side of the same branch has the opposite weakness. The comment above it says the panel shows the account and its year as stored now, but for a save the code goes straight to `grava` with BANCO DE NOVO. That call overwrites `EdDescricao`, so a panel still showing the refused text BANCO NOVO would go unnoticed. A stale balance would only show up indirectly, through the final state.

I therefore want each row to state what the panel shows after its refusal. A new column, `naTela`, holds the description, the agency and the start balance joined by a vertical bar, the same notation `estado()` uses for the stored values. The agency row expects BANCO|77|100,00, the description row expects OUTRO BANCO|1|100,00, and both balance rows expect BANCO|1|250,00. The old check on 77 survives inside the first of these, with two more fields beside it.

I could compute the expectation by querying the database and formatting the balance in SQL. That would keep the table narrower, but a failure would then compare two computed strings, and the reader would have to work out which value was intended. Literal texts match the way the table already gives `mensagem` and `depois`. Rows with no refusal, and rows where the account is gone, carry an empty `naTela`, because their branches do not read it; the deleted account keeps its check that `contaExibida()` is empty.

With that column in place, the two missing deletions fit the table. For "saldo do ano mudado, exclui" the other station sets the balance to 250. The first deletion must be refused with the same balance message as the save, `estado()` must still equal what the other station left, the panel must show 250,00, and a second deletion must then succeed. The screen's header says that a change or a deletion writes only while the account and year rows are still as read, so this expectation rests on a stated rule.

The second row, "meses refeitos pelo processamento, exclui", sets `cred1` to 8 and expects no refusal: one message, which is the confirmation, and no account afterwards. It guards against a check that is too strict, since the opening comment says rebuilt month totals refuse nothing. Without this row, a deletion path that compared the totals would still pass the whole table.

The other gap concerns the start balance as something the clerk types. The `grava` lambda sets only `EdDescricao`, so in the table this station never gives the year row a new balance. The second save in the "nada, grava" case shows that the account row is read again after a save, but says little about the year row: its balance is still 100, and a stale copy would match it.

A separate slot, `saldoDigitado`, covers that. It types 300,00 and saves, then types 450,00 and saves, expecting no message and a return to browsing both times, with BANCO|300|5 and then BANCO|450|5 stored. If the screen kept the year row as first read, the second save would compare 100 with the stored 300 and be refused as though another station had done it. That is the mistake this sequence is meant to catch.

The slot then has the other station set the balance to 250 while the panel still holds 450,00, and the clerk types 500,00. The expected result is the balance refusal, browse mode, 250,00 in `EdSaldoAnt` and BANCO|250|5 stored. Here the two stations really compete for the same column, whereas in the table's save row the clerk only meant to change the description. I keep this out of the table because it needs several saves in sequence, and a column for it would be empty in every other row.

Focus needs care. The existing comment notes that leaving the year reads the account again, which would quietly pick up the other station's balance and make the refusal disappear. After a save the focus could probably land on the year field, so the slot moves it to `btalterar` and processes events before each save, and once more before the client runs its UPDATE. The last typed balance then starts from the values read before that UPDATE.

Both slots need the same starting rows: account BB with BANCO and agency 1, and the current year with balance 100 and credit 5, after the three tables are emptied. I move those statements into `preparaConta` rather than copy them, so the expected strings in both places depend on one definition. The statements and their order stay as they are, and the emptied `rastro` table still makes the count of zero meaningful after a refusal.

Two points rest on the screen rather than on these lines. I expect the save to read the balance from the text of `EdSaldoAnt`, which the header describes as typed, and to accept the same format the field displays, such as 100,00. I also expect the refusal of a deletion to use the same balance text as a save, probably through a shared message. The opening comment gains a clause about the typed balance, so that it describes what the class now checks.

@@ -13,7 +13,8 @@
 // account the panel shows and the year row its start balance comes from, changed or deleted by the other
 // station after the screen showed them, are then saved or deleted on the screen: refused with nothing
 // written, the other's work intact. The year's month totals are the financial processing's: rebuilt
-// meanwhile, they refuse nothing. With nothing done elsewhere the save is written, and so is the next one.
+// meanwhile, they refuse nothing. With nothing done elsewhere the save is written, and so is the next one,
+// also when the clerk typed another start balance.
 class TstContasEstacoes : public QObject {
     Q_OBJECT
 
@@ -29,6 +30,18 @@
             .toString();
     }
 
+    // The one account stored, BB, with its row of this year; no audit row.
+    void preparaConta() const {
+        for (const char* t : {"contascorrente", "contascorrente_saldo", "rastro"})
+            Sql::executa(QStringLiteral("DELETE FROM ") + QLatin1String(t));
+        Sql::executa(QStringLiteral(
+            "INSERT INTO contascorrente (conta, descricao, agencia) VALUES ('BB', 'BANCO', 1)"));
+        Sql::executa(
+            QStringLiteral(
+                "INSERT INTO contascorrente_saldo (conta, ano, SaldoAnt, cred1) VALUES ('BB', ?, 100, 5)"),
+            {m_ano});
+    }
+
 private slots:
     void initTestCase() {
         QString erro;
@@ -42,43 +55,46 @@
         QTest::addColumn<bool>("exclui");
         QTest::addColumn<QString>("mensagem");
         QTest::addColumn<QString>("depois");
+        // After a refusal, the account still there: the description, agency and start balance shown.
+        QTest::addColumn<QString>("naTela");
         const QString conta =
             QStringLiteral("A conta BB - BANCO foi alterada em outra estação: consulte-a de novo.");
         const QString saldo = QStringLiteral("O saldo de %1 da conta BB foi alterado em outra estação: "
                                              "consulte-o de novo.")
                                   .arg(m_ano);
-        QTest::newRow("nada, grava") << QString() << false << QString() << "BANCO DE NOVO|100|5";
-        QTest::newRow("nada, exclui") << QString() << true << QString() << "";
+        QTest::newRow("nada, grava") << QString() << false << QString() << "BANCO DE NOVO|100|5" << QString();
+        QTest::newRow("nada, exclui") << QString() << true << QString() << "" << QString();
         const QString excluida = QStringLiteral("A conta BB - BANCO foi excluída em outra estação.");
         QTest::newRow("descrição mudada, grava")
             << "UPDATE %1.contascorrente SET descricao = 'OUTRO BANCO' WHERE conta = 'BB'" << false << conta
-            << "BANCO DE NOVO|100|5";
+            << "BANCO DE NOVO|100|5" << "OUTRO BANCO|1|100,00";
         QTest::newRow("agência mudada, exclui")
-            << "UPDATE %1.contascorrente SET agencia = 77 WHERE conta = 'BB'" << true << conta << "";
+            << "UPDATE %1.contascorrente SET agencia = 77 WHERE conta = 'BB'" << true << conta << ""
+            << "BANCO|77|100,00";
         QTest::newRow("excluída, grava")
-            << "DELETE FROM %1.contascorrente WHERE conta = 'BB'" << false << excluida << "";
+            << "DELETE FROM %1.contascorrente WHERE conta = 'BB'" << false << excluida << "" << QString();
         QTest::newRow("excluída, exclui")
-            << "DELETE FROM %1.contascorrente WHERE conta = 'BB'" << true << excluida << "";
+            << "DELETE FROM %1.contascorrente WHERE conta = 'BB'" << true << excluida << "" << QString();
         QTest::newRow("saldo do ano mudado, grava")
             << "UPDATE %1.contascorrente_saldo SET SaldoAnt = 250 WHERE conta = 'BB'" << false << saldo
-            << "BANCO DE NOVO|250|5";
+            << "BANCO DE NOVO|250|5" << "BANCO|1|250,00";
+        QTest::newRow("saldo do ano mudado, exclui")
+            << "UPDATE %1.contascorrente_saldo SET SaldoAnt = 250 WHERE conta = 'BB'" << true << saldo << ""
+            << "BANCO|1|250,00";
         QTest::newRow("meses refeitos pelo processamento, grava")
             << "UPDATE %1.contascorrente_saldo SET cred1 = 8 WHERE conta = 'BB'" << false << QString()
-            << "BANCO DE NOVO|100|8";
+            << "BANCO DE NOVO|100|8" << QString();
+        QTest::newRow("meses refeitos pelo processamento, exclui")
+            << "UPDATE %1.contascorrente_saldo SET cred1 = 8 WHERE conta = 'BB'" << true << QString() << ""
+            << QString();
     }
     void contaDeOutraEstacao() {
         QFETCH(QString, outra);
         QFETCH(bool, exclui);
         QFETCH(QString, mensagem);
         QFETCH(QString, depois);
-        for (const char* t : {"contascorrente", "contascorrente_saldo", "rastro"})
-            Sql::executa(QStringLiteral("DELETE FROM ") + QLatin1String(t));
-        Sql::executa(QStringLiteral(
-            "INSERT INTO contascorrente (conta, descricao, agencia) VALUES ('BB', 'BANCO', 1)"));
-        Sql::executa(
-            QStringLiteral(
-                "INSERT INTO contascorrente_saldo (conta, ano, SaldoAnt, cred1) VALUES ('BB', ?, 100, 5)"),
-            {m_ano});
+        QFETCH(QString, naTela);
+        preparaConta();
         RoteiroTeste roteiro;
         auto f = abreAtivo<TFrmContasCorrentes>(nullptr, m_ctx);
         QCOMPARE(f->contaExibida(), QStringLiteral("BB"));
@@ -93,6 +109,10 @@
             f->btalterar->click();
             f->EdDescricao->setText(descricao);
             f->btgravar->click();
+        };
+        const auto painel = [&f] {
+            return QStringList({f->EdDescricao->text(), f->EdAgencia->text(), f->EdSaldoAnt->text()})
+                .join(QLatin1Char('|'));
         };
         const QString daOutra = estado();
         if (exclui) {
@@ -120,17 +140,55 @@
             if (outra.startsWith(QLatin1String("DELETE"))) {
                 QCOMPARE(f->contaExibida(), QString());
             } else if (exclui) {
-                QCOMPARE(f->EdAgencia->text(), QStringLiteral("77"));
+                QCOMPARE(painel(), naTela);
                 roteiro.responde(Mensagens::Sim);
                 f->btexcluir->click();
                 QCOMPARE(roteiro.quantidade(), 1);
             } else {
+                QCOMPARE(painel(), naTela);
                 grava(QStringLiteral("BANCO DE NOVO"));
                 QCOMPARE(roteiro.quantidade(), 0);
             }
         }
         QCOMPARE(estado(), depois);
     }
+
+    // The start balance the clerk types: this station's own change of the year row does not refuse its next
+    // save; typed over another station's balance it is refused, that one left stored and shown.
+    void saldoDigitado() {
+        preparaConta();
+        RoteiroTeste roteiro;
+        auto f = abreAtivo<TFrmContasCorrentes>(nullptr, m_ctx);
+        QCOMPARE(f->contaExibida(), QStringLiteral("BB"));
+        // Leaving the year reads the account again: done before the other station's work, not after it.
+        const auto saiDoAno = [&f] {
+            f->btalterar->setFocus();
+            QCoreApplication::processEvents();
+        };
+        const auto gravaSaldo = [&f](const QString& saldo) {
+            f->btalterar->click();
+            f->EdSaldoAnt->setText(saldo);
+            f->btgravar->click();
+        };
+        for (const QString& saldo : {QStringLiteral("300"), QStringLiteral("450")}) {
+            saiDoAno();
+            gravaSaldo(saldo + QStringLiteral(",00"));
+            QCOMPARE(roteiro.quantidade(), 0);
+            QVERIFY(!f->modo()->emEdicao());
+            QCOMPARE(estado(), QStringLiteral("BANCO|%1|5").arg(saldo));
+        }
+        saiDoAno();
+        const QString outra =
+            QStringLiteral("UPDATE %1.contascorrente_saldo SET SaldoAnt = 250 WHERE conta = 'BB'");
+        QCOMPARE(TestSupport::executaCliente(outra.arg(TestSupport::nomeBanco())), 0);
+        gravaSaldo(QStringLiteral("500,00"));
+        QCOMPARE(roteiro.ultimoTexto(), QStringLiteral("O saldo de %1 da conta BB foi alterado em outra "
+                                                       "estação: consulte-o de novo.")
+                                            .arg(m_ano));
+        QVERIFY(!f->modo()->emEdicao());
+        QCOMPARE(f->EdSaldoAnt->text(), QStringLiteral("250,00"));
+        QCOMPARE(estado(), QStringLiteral("BANCO|250|5"));
+    }
 };
 
 QUORVEL_TEST_MAIN(TstContasEstacoes)
